The index batch tests say what an undone batch leaves behind, but they leave out a batch that was committed partway. Cover that case: an undo after a commit must bring back the file the commit wrote, even when later deletions have shortened it.

The comment that opens the tests gives one outcome for an undone batch: it leaves the file as it found it. That is incomplete, because ndx.hpp also declares ndx_batch_commit, which flushes and goes on with the batch, so that a later undo puts the file back as it is at that moment. If the commit wrote its pages but kept the old undo point, ndx_batch_undo would silently discard work that the caller regards as settled. Nothing in that comment's list would expose this.

I add a separate test instead of another step in an existing one, because the expected file differs: here it is the image read right after the commit, not the start image. The test commits a move of the keys by 30.5, reads the file, deletes the entries of records 1 to 2900, flushes and then undoes the batch. The flush before the undo matters, since it puts the deletions into the file, so the undo has to repair the file and not merely drop cached pages. I set the cache limit to 9 pages so that changed pages probably also leave the cache before the flush.

Deletion is the more demanding second step, because freed pages are cut off the end and the undo has to make the file longer again. The test checks that the flushed file is shorter than the committed one, so this condition is really met. It also checks that the committed file differs from the start. Without that check, an undo that went back too far could pass unnoticed if the commit had written nothing.

For example, record 1 starts with key 37 and record 2 with key 14, and the commit holds them as 67.5 and 44.5. The deletions look for exactly those moved keys and must return 0. After the undo the file must equal the committed image, with 67.5 and 44.5 in it. An undo back to the start of the batch would bring back 37 and 14 and fail the last comparison. The opening comment has to state this second outcome too.

@@ -2,8 +2,9 @@
 // written once at the end.  The file a batch leaves must be the one the
 // same operations leave one by one, whatever the cache may hold (dirty
 // pages written when it must make room); a batch whose write fails, or
-// that is undone, leaves the file as it found it; a change taken back in
-// a batch leaves the batch as the change found it.
+// that is undone, leaves the file as it found it; one undone after a
+// commit leaves it as the commit wrote it; a change taken back in a batch
+// leaves the batch as the change found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -147,6 +148,29 @@
     EXPECT_GT(failures, 6);
 }
 
+TEST_F(NdxBatch, AnUndoAfterACommitLeavesTheFileAsTheCommitWroteIt) {
+    const std::string p = file("k.ndx");
+    const std::vector<unsigned char> start = make_start(p);
+    setenv("DORN_INDEX_CACHE_PAGES", "9", 1);
+    uint8_t h = 0;
+    ASSERT_EQ(ndx_open(&h, p.c_str()), 0);
+    ASSERT_EQ(ndx_batch_begin(h), 0);
+    ASSERT_EQ(move_every_key(h, 30.5), 0);
+    ASSERT_EQ(ndx_batch_commit(h), 0);
+    const std::vector<unsigned char> committed = read_file(p);
+    EXPECT_NE(committed, start);
+    // Most entries go, and pages with them: the undo must lengthen the file.
+    for (int32_t r = 1; r <= 2900; ++r) {
+        double k = (r * 37) % 60 + 30.5;
+        ASSERT_EQ(ndx_delete(h, &k, r), 0);
+    }
+    ASSERT_EQ(ndx_batch_flush(h), 0);
+    EXPECT_LT(read_file(p).size(), committed.size());
+    ASSERT_EQ(ndx_batch_undo(h), 0);
+    ASSERT_EQ(ndx_close(h), 0);
+    EXPECT_EQ(read_file(p), committed);
+}
+
 TEST_F(NdxBatch, AChangeTakenBackLeavesTheBatchAsTheChangeFoundIt) {
     const std::string p = file("k.ndx");
     const std::vector<unsigned char> start = make_start(p);
